While an object is being dragged on the page canvas, other input can still act on the template. The arrow keys and Delete on the canvas, the shortcuts for Nuovo, Apri, Salva and Stampa, a right press on an object and closing the window from the keyboard all take effect with the left button down. They can cut the drag's undo step short, so the rest of the movement cannot be undone. These inputs should do nothing until the button is released, so that one drag stays one undo step. Zooming during a drag should keep working.

pressObject opens a history step named "Sposta oggetto" on a left press, and eventFilter closes it with commit() when the left button is released on the canvas. The comment beside begin() states the rule: a drag, from the press to the release, is one step. That rule only holds if nothing else touches the history in between, and the present lines do not ensure that.

The clearest case is the key branch of eventFilter. Any key that canvasKey maps to an action goes straight to commands_.canvasKey(action), whether or not a drag is running. DesignerCommands makes each such edit a step of its own, and EditHistory::begin closes a step that is still open. So the key ends the drag's step, records its own and closes that too. The drag then continues with no step open, and the commit() on release has nothing to keep.

Take an object whose left is 10. The user drags it to 14, presses the right arrow, which makes it 15, goes on dragging to 20 and releases. Under the present lines the history should hold a step from 10 to 14 and one from 14 to 15, while the movement from 15 to 20 belongs to no step. Undo restores whole template states, so it goes back to 14 and then to 10, and redo cannot bring back 20. With the key refused during the drag, there is one step from 10 to 20: undo gives 10 and redo gives 20.

The shortcuts have the same weakness. Ctrl+S, Ctrl+O, Ctrl+N and Ctrl+P call runCommand directly. Opening or creating a template during a drag can replace the object under the pointer while the button is still held. Saving writes a position halfway through the movement, and probably marks the history clean at a point before the drag's step. Undoing that drag later would then reach a state that counts as clean but differs from the file.

A right press during a left drag gets into pressObject as well. If the free pressObject asks for the property dialog, the "Proprietà" record closes the open drag step in the same way as a key does. The modal dialog is also likely to receive the release that the canvas is waiting for. Closing the window from the keyboard has a similar problem, because confirmClose() may put up a question in the middle of the drag.

I want one definition of a drag in progress, used in all these places. The history alone is not quite enough: a step whose release went to another window stays open until the next begin(), and testing only isOpen() would lock the keys until then. The mouse button alone is too broad, since the left button may be down on some other widget while no object is moving. Requiring both an open step and a held left button describes exactly the state that needs protecting. A small function in the anonymous namespace, dragUnderWay, can take the DesignerCommands object, so the class declaration does not have to change.

I considered letting the interrupting edit run and then opening a new "Sposta oggetto" step for the rest of the movement. That would keep every change undoable, but it would split one gesture into several steps, and it would not help when a command replaces the template or a dialog takes the release. Refusing the input is simpler and fits the existing rule that a drag is one step. The user only has to release the button and press the key again.

The guard should not go into runCommand. That function is public and stands for a click on a command button, and the program also calls it with Print when it starts with a print request. It belongs where the keyboard input arrives. In addShortcuts each entry can say whether it may run during a drag, and the single connect loop can apply the rule. The entries for commands, undo and redo say no. I believe undo() and redo() have their own check for a held button, and marking them here is compatible with that.

The zoom shortcuts say yes. They change only the scale at which the page is shown, not the template, and the canvas converts the pointer's offsets at the current scale. Blocking them would take away something useful without protecting the history.

In eventFilter, a refused key must still be consumed. If the code simply fell through, an arrow pressed during a drag would reach the default handling and could move the focus to a command button. So the guard goes around the edit and the repaint, while the return true stays outside it. Keys without a canvas action continue to pass on as they do now.

In pressObject the check applies only to buttons other than the left one. A left press must always go through: by the time it arrives the left button already counts as down, and an old step whose release was lost may still be open, so the full test could wrongly refuse it. The begin() that follows closes such a leftover step. In closeEvent the check comes before confirmClose(), so a close during a drag is ignored without a question being asked, and no geometry is saved because the close was not accepted.

A test should press an object, move it, send an arrow key, move it again and release, then check that a single undo returns the object to where it started. A second test should send Delete during the drag and check that no question is asked and the object still exists. It is also worth checking that Ctrl+S during a drag writes nothing, that Ctrl+Plus still changes the scale, that a right press opens no dialog, that a close request leaves the window open, and that all of these work again after the release.

@@ -2,7 +2,9 @@
  * Builds the designer window and connects it to the template model, the canvas model and the
  * command object. Every place and size is written in twips and converted through Twips for this
  * widget. Presses, drags and keys on the page canvas go to free functions on the model and canvas
- * model, and each edit is recorded as a step in the command history. The column_ list keeps each
+ * model, and each edit is recorded as a step in the command history. While an object is being
+ * dragged, the canvas's keys, the shortcuts other than zoom, the other mouse buttons and closing
+ * the window do nothing, so that the drag stays one step. The column_ list keeps each
  * command widget's place at the base window size, and layoutForSize shifts all of them right by
  * however much the window has grown. The scale and the window geometry are written to the settings
  * only once useSettings has supplied them.
@@ -68,6 +70,14 @@
     font.setBold(true);
     font.setPointSizeF(10.5);
     return font;
+}
+
+// Whether an object is being dragged: the step opened by the press is still open and the left
+// button is still down. The step alone does not tell: when its release went to another window, it
+// stays open until the next one begins, and must not lock the keys until then.
+bool dragUnderWay(DesignerCommands& commands)
+{
+    return commands.history().isOpen() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
 
 // Used bold for the readout labels and both combo boxes, and regular as the window's own font.
@@ -321,6 +331,10 @@
     const PressButton which = button == Qt::LeftButton    ? PressButton::Left
                               : button == Qt::RightButton ? PressButton::Right
                                                           : PressButton::Other;
+    // Another button during a drag does nothing: its property dialog would end the drag's step and
+    // take the release. A left press always goes on, as it begins a step of its own.
+    if (which != PressButton::Left && dragUnderWay(commands_))
+        return;
     // The ostrivo:: qualification is required: without it the member of the same name would hide
     // the free function.
     const PressOutcome outcome = ostrivo::pressObject(model_, canvasModel_, object, which);
@@ -350,9 +364,14 @@
         // canvas.
         const CanvasKey action = canvasKey(key->key(), key->modifiers());
         if (action.action != CanvasKey::Action::None) {
-            showReadout(commands_.canvasKey(action));
-            canvas_->update();
-            // The arrows stay with the canvas instead of walking through the commands.
+            // Not in the middle of a drag: the key's own step would close the drag's, and the rest
+            // of the drag would be in no step.
+            if (!dragUnderWay(commands_)) {
+                showReadout(commands_.canvasKey(action));
+                canvas_->update();
+            }
+            // The arrows stay with the canvas instead of walking through the commands, also when
+            // a drag keeps them from acting.
             return true;
         }
     }
@@ -387,22 +406,33 @@
 
 void Varnel3DT::addShortcuts()
 {
+    struct ShortcutKey {
+        QKeySequence sequence;
+        // Whether it also runs while an object is being dragged. Only the scale may change then:
+        // the others act on the template or its history while the drag's step is open.
+        bool duringDrag;
+        std::function<void()> run;
+    };
     // Ctrl+Plus and Ctrl+Equal both step in, and Ctrl+Y and Ctrl+Shift+Z both redo.
-    const std::pair<QKeySequence, std::function<void()>> keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { runCommand(Save); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), [this] { runCommand(Open); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_N), [this] { runCommand(NewTemplate); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_P), [this] { runCommand(Print); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undo(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { redo(); }},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { redo(); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { setZoom(canvaszoom::stepIn(zoom())); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { setZoom(canvaszoom::stepIn(zoom())); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { setZoom(canvaszoom::stepOut(zoom())); }},
-        {QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setZoom(canvaszoom::Normal); }},
+    const ShortcutKey keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_S), false, [this] { runCommand(Save); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_O), false, [this] { runCommand(Open); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), false, [this] { runCommand(NewTemplate); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), false, [this] { runCommand(Print); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Z), false, [this] { undo(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), false, [this] { redo(); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), false, [this] { redo(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), true, [this] { setZoom(canvaszoom::stepIn(zoom())); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), true, [this] { setZoom(canvaszoom::stepIn(zoom())); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), true, [this] { setZoom(canvaszoom::stepOut(zoom())); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), true, [this] { setZoom(canvaszoom::Normal); }},
     };
-    for (const auto& [sequence, run] : keys)
-        connect(new QShortcut(sequence, this), &QShortcut::activated, this, run);
+    for (const ShortcutKey& key : keys)
+        connect(new QShortcut(key.sequence, this), &QShortcut::activated, this,
+                [this, duringDrag = key.duringDrag, run = key.run] {
+                    if (duringDrag || !dragUnderWay(commands_))
+                        run();
+                });
 }
 
 void Varnel3DT::dragObject(CanvasRef object, QPointF offsetTwips)
@@ -529,8 +559,10 @@
 
 void Varnel3DT::closeEvent(QCloseEvent* event)
 {
-    // The geometry is saved only when the close is accepted.
-    if (commands_.confirmClose()) {
+    // The geometry is saved only when the close is accepted. A close from the keyboard during a
+    // drag is refused before anything is asked: the question would take the release that ends the
+    // drag's step.
+    if (!dragUnderWay(commands_) && commands_.confirmClose()) {
         if (settings_)
             settings_->setValue(QStringLiteral("designer/geometry"), saveGeometry());
         event->accept();
